The people generation tests check much of their subject only indirectly. The band test looks at how many specials a boxer may get and at the medal limits, but not at the specials drawn for those bands. The staff generators are seen only through the finished pool, so two trainers swapped with each other would pass. The rule that decides whether a candidate is worth adding has no check of its own, and neither do boxers built with differing peak counts or with averages outside 0 to 99. Please cover these directly, keeping every present check, so that a mistake points at its cause.

The pool test takes the finished staff pool, filters it by each of five type indices and requires that every filtered list has members. That proves the pool contains all five kinds, but it says nothing about which generator produced which member. PeopleBuilder has a separate public function for each kind, and each of those functions makes a promise that a test can check on its own.

A concrete mistake shows the gap. Suppose generateTrainerOffense returned a StaffTrainerDefense and generateTrainerDefense returned a StaffTrainerAttack. The pool would probably still hold both kinds in similar numbers, so the filter would find members for each and the present check would pass. Calling generateTrainerOffense(50) directly and comparing kind() with typeid(StaffTrainerAttack) fails at once and prints the type name of the kind that was expected.

The filtering has a second weakness. It visits the five known kinds and ignores anything else in the pool, so a member of a sixth kind would drop out of the per-kind checks without a word. StaffPerson states that only the five leaf kinds are ever created. I therefore add up the sizes of the filtered lists and compare the sum with pool.size(). The two numbers agree only if every member belongs to one of the five kinds.

Both the pool test and the direct generator tests need the list of kinds. I could leave the kinds array where it is and write a second list beside the generators, but two lists of the same five kinds can drift apart. Instead the fixture gets one table, in which each row pairs a std::type_index with a pointer to its generator. The pool test then reads only the kind from each row, while the new tests use both fields. Plain function pointers are enough, because the generators are static, are not overloaded and share one signature.

The next gap is isWorthAddingStaff. Its contract is that a candidate comes back only when both its feature text and its wage text differ from those of the previous kept member of its kind, and that nullptr comes back otherwise. The pool reflects that rule only after generation has finished. A filter that was too strict would throw away good offers, and the pool test would probably not notice as long as each kind still had members and its last one had reputation 1.

For the rule itself I compare each reputation from 2 to 99 with the one below it, for all five kinds. I do not want to hard-code which steps are worth adding, because that depends on the balance table and on how the texts are rounded. The test reads the two feature texts and the two wage texts, works out from them which answer is due, and expects either the same candidate object or a null pointer. Tuning the balance table therefore leaves the test valid, while a filter that joined the two comparisons with "or" would fail on any step where only one text changes.

Deriving every answer from the texts would leave the test weak if all the texts were somehow alike, so some answers are fixed. A member at reputation 99 must be accepted after one at reputation 1, and a second member at 99 must be refused after the first. I also sign a member at reputation 99 for the weakest member's wage. Its effect still depends on its reputation alone, so it must be refused as well. The opposite case, a weakest member signed at the strongest member's wage, goes through the comparison of texts, since I infer rather than know that the wage text follows the signed wage.

On the boxer side, the test beside the new one builds a boxer with average 50 and five peaks. An average of 50 is awkward for counting peaks, because the dealt levels are already above zero and a raised level does not stand out. With average 0 each dealt level is 0, so a level other than 0 must be a peak. That makes 0 the right average for checking that the requested number of peaks is what the boxer receives.

For a request of three peaks at average 0, the new test expects exactly three abilities above zero and a total of 12 to 21 points, since one peak adds 4 to 7 there. For a request of zero peaks, both the number of raised abilities and the total must be 0. The loop runs from zero to five peaks, so an implementation that always applied five, or that put two peaks on the same ability, would be caught. The present test with five peaks at average 50 cannot tell a fixed five from a requested five.

Three more boxers pin the averages. Average 50 without peaks must give a reputation of exactly 50, because the dealt levels keep their sum. The header promises that averages are clamped to 0 to 99, so average 150 with five peaks must give 99, with no room left for a peak to add anything. Average -20 without peaks must give 0. I build all of these through a small local lambda, so each call states just the average and the peak count.

The band test has a similar hole. For each row it compares the two medal limits and samples getSpecialCount, but these are only inputs to a selection. The selection itself is generateSpecials, and it could ignore the limits, return the same special twice or pick one that a computer boxer should not hold. I put the new checks in the same loop because the row already carries the reputation, the count range and the medal limits.

SpecialAbilityHandler already answers which specials suit a computer boxer within given medal costs, and it leaves out the ones that act only on the career after a fight. I collect that answer into a std::set for each row and require every drawn special to be in it. Checking the cost alone would be simpler, but it would miss an after-fight special whose cost happens to lie in the band. A second set, built from the drawn numbers, shows duplicates by its size and also gives std::includes the sorted range that it needs.

The lower bound on the number drawn needs some care. A draw without replacement cannot return more specials than there are candidates, so the least I demand is the smaller of c.low and the number of eligible specials. The upper bound is simply c.high. For the row where both bounds are 0, the result must be empty. Each row is sampled 30 times, the same number as the existing count check, because the result is random.

The remaining work is small. The set algorithms and containers need their standard headers, and <algorithm> is named directly instead of arriving through another header. The extra draws move the random sequence inside the band test, but its count check accepts the whole allowed range and so does not depend on particular values. No existing expectation is loosened, and production code stays as it is, because each new check follows from a contract that PeopleBuilder or its neighbours already state.

@@ -1,7 +1,10 @@
 // Generation of computer boxers and of the staff pool.
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <typeindex>
+#include <vector>
 
 #include "CareerCoreFixture.h"
 #include "career/PeopleBuilder.h"
@@ -24,6 +27,19 @@
     void SetUp() override {
         CareerCoreFixture::SetUp();
         staffPool().loadData();
+    }
+
+    // The five staff kinds, each beside the generator that must make it.
+    struct StaffSource {
+        std::type_index kind;
+        PeopleBuilder::StaffPtr (*generate)(int32_t reputation);
+    };
+    static std::vector<StaffSource> staffSources() {
+        return {{typeid(StaffDoctor), &PeopleBuilder::generateDoctor},
+                {typeid(StaffManager), &PeopleBuilder::generateManager},
+                {typeid(StaffTrainerAttack), &PeopleBuilder::generateTrainerOffense},
+                {typeid(StaffTrainerDefense), &PeopleBuilder::generateTrainerDefense},
+                {typeid(StaffFitnessCoach), &PeopleBuilder::generateFitnessCoach}};
     }
 };
 
@@ -77,6 +93,30 @@
     }
 }
 
+// From average 0 every level above 0 is a peak, so the peaks can be counted. Each falls on an
+// ability of its own and adds 4 to 7.
+TEST_F(PeopleBuilderTest, BoxerGetsAsManyPeaksAsAskedFor) {
+    auto build = [](int32_t avg, int32_t peaks) {
+        return PeopleBuilder::generateBoxer("A", "B", "GBR", avg, AvatarBuilder::getRandomAvatar(), peaks);
+    };
+    for (int32_t peaks = 0; peaks <= 5; ++peaks) {
+        auto boxer = build(0, peaks);
+        int32_t raised = 0, total = 0;
+        for (int k = 0; k < BoxingAbilities::kAbilityCount; ++k) {
+            int32_t level = boxer->abilities()->at(k).currentLevel();
+            if (level != 0) ++raised;
+            total += level;
+        }
+        EXPECT_EQ(raised, peaks);
+        EXPECT_TRUE(total >= 4 * peaks && total <= 7 * peaks) << peaks << ": " << total;
+    }
+    // Without peaks the dealt levels keep the average exactly; averages outside 0 to 99 are held
+    // at the nearer end.
+    EXPECT_FLOAT_EQ(build(50, 0)->getReputation(), 50.0f);
+    EXPECT_FLOAT_EQ(build(150, 5)->getReputation(), 99.0f);
+    EXPECT_FLOAT_EQ(build(-20, 0)->getReputation(), 0.0f);
+}
+
 TEST_F(PeopleBuilderTest, AverageFiftyPeaksRiseSevenToThirteen) {
     auto peaked = PeopleBuilder::generateBoxer("A", "B", "GBR", 50, AvatarBuilder::getRandomAvatar(), 5);
     // The rise for average 50 is x = 14: from 7 up to 13.
@@ -100,6 +140,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PeopleBuilder::getSpecialMedalMin(c.reputation), c.medalMin);
         EXPECT_EQ(PeopleBuilder::getSpecialMedalMax(c.reputation), c.medalMax);
+        // The specials drawn are distinct and all come from those a computer boxer may hold within
+        // the medal limits. A draw cannot give more than there are to choose from.
+        std::set<int32_t> eligible;
+        for (const auto& a : WorldTables::specials().getCpuEligibleSpecialsWithMin(c.medalMin, c.medalMax))
+            eligible.insert(static_cast<int32_t>(a.specialType()));
+        const int32_t fewest = std::min(c.low, static_cast<int32_t>(eligible.size()));
+        for (int i = 0; i < 30; ++i) {
+            auto drawn = PeopleBuilder::generateSpecials(c.reputation);
+            const int32_t size = static_cast<int32_t>(drawn.size());
+            EXPECT_TRUE(size >= fewest && size <= c.high) << c.reputation << ": " << size;
+            const std::set<int32_t> distinct(drawn.begin(), drawn.end());
+            EXPECT_EQ(distinct.size(), drawn.size()) << c.reputation;
+            EXPECT_TRUE(std::includes(eligible.begin(), eligible.end(), distinct.begin(), distinct.end()))
+                << c.reputation;
+        }
         // The count is drawn at random between two neighbouring numbers, so it is sampled
         // repeatedly, while the medal limits are fixed for a reputation and need one check.
         for (int i = 0; i < 30; ++i) {
@@ -125,15 +180,15 @@
     ASSERT_FALSE(pool.empty());
     // The pool as a whole runs from the highest reputation to the lowest, with the kinds mixed.
     for (size_t i = 1; i < pool.size(); ++i) EXPECT_GE(pool[i - 1]->reputation(), pool[i]->reputation());
-    const std::type_index kinds[] = {typeid(StaffDoctor), typeid(StaffManager), typeid(StaffTrainerAttack),
-                                     typeid(StaffTrainerDefense), typeid(StaffFitnessCoach)};
-    for (const auto& kind : kinds) {
+    size_t counted = 0;
+    for (const auto& source : staffSources()) {
         std::vector<std::shared_ptr<StaffPerson>> members;
         // Filtering keeps the pool's order, so each kind is also sorted downwards and its last
         // member is the weakest, expected at reputation 1.
         for (const auto& m : pool)
-            if (m->kind() == kind) members.push_back(m);
+            if (m->kind() == source.kind) members.push_back(m);
         ASSERT_FALSE(members.empty());
+        counted += members.size();
         EXPECT_EQ(members.back()->reputation(), 1);
         // In a sorted list, people with equal texts would stand side by side, so comparing
         // neighbours is enough to find two offers that look the same to the player.
@@ -149,6 +204,44 @@
             EXPECT_TRUE(m->avatarIndx() >= 1 && m->avatarIndx() <= 238);
             EXPECT_TRUE(DataManager::getJobTitle(*m));
         }
+    }
+    // Nobody in the pool is of a sixth kind.
+    EXPECT_EQ(counted, pool.size());
+}
+
+TEST_F(PeopleBuilderTest, EachGeneratorMakesItsOwnKindAtTheReputationAsked) {
+    for (const auto& source : staffSources()) {
+        for (int32_t reputation : {1, 50, 99}) {
+            auto member = source.generate(reputation);
+            ASSERT_TRUE(member);
+            EXPECT_TRUE(member->kind() == source.kind) << source.kind.name();
+            EXPECT_EQ(member->reputation(), reputation);
+        }
+    }
+}
+
+// A candidate is kept only when both its effect and its wage read differently from the previous
+// member of its kind, so the four texts say which answer is due.
+TEST_F(PeopleBuilderTest, StaffIsWorthAddingOnlyWhenBothTextsDiffer) {
+    using StaffPtr = PeopleBuilder::StaffPtr;
+    auto expectByTexts = [](const StaffPtr& candidate, const StaffPtr& previous) {
+        const bool differs = candidate->getFeatureDesc() != previous->getFeatureDesc() &&
+                             candidate->getWageDesc() != previous->getWageDesc();
+        EXPECT_EQ(PeopleBuilder::isWorthAddingStaff(candidate, previous), differs ? candidate : nullptr)
+            << previous->reputation() << " to " << candidate->reputation();
+    };
+    for (const auto& source : staffSources()) {
+        auto weakest = source.generate(1);
+        auto strongest = source.generate(99);
+        EXPECT_EQ(PeopleBuilder::isWorthAddingStaff(strongest, weakest), strongest);
+        EXPECT_FALSE(PeopleBuilder::isWorthAddingStaff(source.generate(99), strongest));
+        for (int32_t r = 2; r <= 99; ++r) expectByTexts(source.generate(r), source.generate(r - 1));
+        // Another wage for the same effect is not enough, nor another effect for the same wage.
+        auto cheaper = source.generate(99);
+        cheaper->signContractMinWeeks(4, weakest->wagePerWeek());
+        EXPECT_FALSE(PeopleBuilder::isWorthAddingStaff(cheaper, strongest));
+        weakest->signContractMinWeeks(4, strongest->wagePerWeek());
+        expectByTexts(weakest, strongest);
     }
 }
 
